The frame clock tests check that pacing by itself runs no tick, but no test follows a pacing step with a frame to see whether the next tick really moves. Pacing exists to shift that tick, so a mismatch between it and the tick count could go unnoticed. Cover steps that bring a tick into an earlier turn, push it into a later one, or leave it alone.

The fixture's TicksRun calls AppFrame once and returns how far game.male.x moves, which is the number of ticks that ran. It never involves AppAdjustPacing. The existing pacing check ends by asserting that game.male.x is still 16, so it establishes that pacing runs no tick by itself. What is missing is the consequence: after a pacing step, does the next AppFrame run a different number of ticks? The header declares AppAdjustPacing as steering the tick grid by a third of a millisecond, and only a pacing step followed by a frame shows that effect.

A one-unit shift is easy to miss, because most elapsed times give the same tick count with or without it. tickCarry is in thirds of a millisecond and a tick is 1/60 s, so a tick is 50 units and each elapsed millisecond adds 3. I therefore choose elapsed times that put one of the two sums exactly on a multiple of 50 and, where pacing moves the carry, the other sum one unit below it. The step alone then decides whether one more tick is due.

With a carry of 10 and a frame of 13 ms, the sum is 49: no tick runs and 49 is carried. If AppAdjustPacing(5) comes first, the carry becomes 11 and the sum is 50, so one tick runs and 0 is carried. In the other direction, a carry of 40 and a frame of 20 ms gives 100, which is two ticks. After AppAdjustPacing(0) the carry is 39 and the sum is 99, so one tick runs and 49 is carried. At present no test makes either comparison.

I add a small fixture helper, PacedTicksRun, which takes the pacing step and then calls TicksRun, so paced and unpaced turns are counted by the same code. Going through RunTimedTurn instead would be closer to the real loop, but pacing is used only with vertical synchronisation, and that path probably needs a frame that is actually drawn. Calling the two application functions directly keeps the test independent of a window. Each case sets tickCarry twice, once before the unpaced turn and once before the paced turn, so that both start from the same carry.

Besides those two cases, the table needs a carry of 12, which is steered upward, and a carry of 5, which is steered downward although it is a small number. A carry of 37 is the control: it is already on target, so a 21 ms frame gives two ticks and a carry of 0 both ways. The test should pin the tick count and the remaining carry for both turns, because the carry shows that the difference is exactly one unit. The whole table walks him only 12 pixels, and he starts each test at 16, so I expect no walking bound to interfere.

@@ -43,6 +43,12 @@
         game.excitement = 10000;
         AppFrame(elapsed);
         return game.male.x - before;
+    }
+    // The same turn, with one pacing step taken just before it.
+    int PacedTicksRun(int32_t pacingElapsed, int32_t elapsed)
+    {
+        AppAdjustPacing(pacingElapsed);
+        return TicksRun(elapsed);
     }
 
     ShellState savedShell = shell;
@@ -157,4 +163,27 @@
     EXPECT_EQ(game.male.x, 16); // pacing runs no tick
 }
 
+TEST_F(FrameClockTest, APacingStepMovesTheNextTickEarlierOrLater)
+{
+    // Each turn is so long that one third of a millisecond decides its last tick.
+    struct Case {
+        int32_t carry, pacingElapsed, elapsed;
+        int32_t ticksUnpaced, carryUnpaced, ticksPaced, carryPaced;
+    } cases[] = {
+        {10, 5, 13, 0, 49, 1, 0}, // 10 becomes 11: a tick earlier
+        {12, 0, 29, 1, 49, 2, 0}, // 12 becomes 13: a tick earlier
+        {40, 0, 20, 2, 0, 1, 49}, // 40 becomes 39: a tick later
+        {5, 0, 15, 1, 0, 0, 49},  // 5 becomes 4: a tick later
+        {37, 0, 21, 2, 0, 2, 0},  // on target: nothing moves
+    };
+    for (const Case& c : cases) {
+        tickCarry = c.carry;
+        EXPECT_EQ(TicksRun(c.elapsed), c.ticksUnpaced) << c.carry;
+        EXPECT_EQ(tickCarry, c.carryUnpaced) << c.carry;
+        tickCarry = c.carry;
+        EXPECT_EQ(PacedTicksRun(c.pacingElapsed, c.elapsed), c.ticksPaced) << c.carry;
+        EXPECT_EQ(tickCarry, c.carryPaced) << c.carry;
+    }
+}
+
 } // namespace
